When a card-memory access fails partway through a NotifyQ call, the queue and its stored state can end up disagreeing. A failed Init can leave its new state on the card, a failed Control(true) can still let events through, and Post reports success when the new producer index was not stored. A later process that takes the queue over then starts from wrong state. A failed Init should put back the state it replaced, a failed switch-on should leave posting as it was, and Post should return false and keep its slot if the index cannot be stored. Control(false) should stop posting here even when the card cannot be updated.

The queue's state exists twice: once in card memory, where another process can pick it up, and once in the members that this process posts from. I look at what happens to the two copies when a card access fails halfway through a call. In three places, one copy moves before it is known whether the other can follow, and the return value does not always reveal it.

The first place is Init. It builds the state, writes it with `qstate_write`, and then calls `take_over`, which reads it back and checks it. If that read fails, Init returns false, but the new state is already on the card, possibly with the enabled flag set. If the queue was already running on the same state address, it is worse: the members still describe the old ring, while the card describes the new one. A process that takes over later gets a configuration whose Init was reported as failed.

The checks are also in an awkward order. The ring size is checked before the write, but the `own_addr` check runs only inside `take_over`, after the write. A ring address that `driver_addr` accepts and `own_addr` refuses would therefore reach the card before Init says no. For a card device this looks possible, because `driver_addr` is documented as passing a card function's address through as it is. A state that is going to be refused should not be written at all.

The second place is `set_enabled`. It assigns `flags_` first and returns the result of the write afterwards. Take a queue with `flags_` equal to 0x40, which means that interrupts are on and posting is off. If Control(true) is called and the write fails, `flags_` is already 0xC0 and the call returns false. The next Post finds the enabled bit set and goes ahead, although the caller was told that the switch failed and the card still says disabled. With the new order, `flags_` stays 0x40 and Post keeps refusing.

Switching off needs a different rule, and I do not want to make it symmetric. If Control(false) fails, keeping the old flag would let events continue into a ring that the driver may be about to give up. The LIF code calls `notify_q->Control(enable);` as a plain statement, so nobody there reacts to false. I therefore clear the bit in `flags_` before any card access. Today a failed write already leaves posting off, but a failed read returns earlier and leaves it on. Now both stop posting in this process, the call still returns false, and it can be repeated to update the card.

The third place is the end of `post`. The index advances in `p_index_`, and the result of `qstate_set_p_index` is dropped. With 16 entries and `p_index_` at 15, a failed store leaves 0 in the member and 15 on the card, the interrupt is raised, and Post returns true. The next successful Post repairs the card, because it stores an absolute index. If a take-over happens before that, the new process starts at slot 15 while the driver probably expects slot 0, and nothing brings the two back together.

Under the new lines the same input gives false, `p_index_` stays 15, and no interrupt is raised. The next Post uses slot 15 again, which is what already happens when the event write itself fails. This has a cost. The link code also ignores the result of Post, so in this rare case an event that would have reached the driver today is not announced. I accept that, because one event reported as failed is easier to live with than an index that is off by one in another process without any sign of it.

I also consider storing the index before writing the event, so that a failure to store it leaves the ring untouched. Then a process that dies between the two steps leaves the card pointing past a slot that was never filled. The present order, with the event first, the index second and the interrupt last, is the right one, so I keep it and only make the index store count.

For Init, the obvious alternative is to fill the members directly from the state it has just built, which removes the read that can fail. That would give the file two places that turn a state into members, and they could drift apart. I prefer to keep `take_over` as the single loader and to make the write reversible. A small scoped object in the unnamed namespace reads the state the card holds, writes the new one, and writes the old one back on destruction unless the change is kept. Since it is local to this source file, the class declaration stays as it is.

That object marks itself as written before it calls `qstate_write`, not after. A write that reports failure may still have stored part of the 64 bytes, so the restore has to cover that case as well. The restore can fail too, and then there is nothing sensible left to do; the caller gets false either way. `set_enabled` uses the same object, because it also rewrites the whole state after reading it.

The checks and the index arithmetic move into one function that both Init and `take_over` call. Init runs it on the state it has built before it touches the card, and `take_over` runs it on whatever it has read. The limits remain `RING_SIZE_MIN` and `RING_SIZE_MAX`, and a stored index is still reduced modulo the number of entries, so 18 in a ring of 16 still becomes 2. Init no longer needs its own ring size comparison. Its interrupt check has to stay where it is, because it uses the full 32-bit number, whereas the state holds only 16 bits of it.

Init now reads the state address before writing to it. An address outside card memory should fail at that read, and Init returned false for it before as well. The old content does not have to be a valid queue state. It is only copied back, never interpreted, so zeroes or leftovers at a fresh address are fine.

Reset keeps its behaviour. It switches posting off, clears the members whatever the result, and returns false if the card could not be updated. In that case the card may still show the queue as enabled while this object has forgotten the address, so Reset cannot be repeated to fix it. I leave that as it is, since the members are cleared on purpose, but the comment should say so, because the rest of the file now follows a stricter rule.

Tests should make individual card accesses fail. If the read-back in Init fails on a queue that is already running, the 64 bytes at the state address should equal what they were, and Post should continue in the old ring. A failed write in Control(true) should leave Post refusing, and a failed read or write in Control(false) should leave it refusing as well. If the index store fails, Post should return false with `p_index()` unchanged, and the next Post should fill the same slot. A take-over by a second NotifyQ after each failure would check what matters in the end, namely that the card's state is one that a new process can continue from.

@@ -4,6 +4,12 @@
  * same path that StatefulInit and HitlessInit use, so the members are filled in one place. Post
  * needs a loaded state with the enabled flag set. AllocRing adds an optional staging ring, which
  * has to exist before posting if events are to pass through it.
+ *
+ * A call that fails halfway keeps the card's state and the members in step, as far as the card
+ * still takes writes. Init puts back the state it replaced when the new one cannot be loaded,
+ * posting is switched on only once the card holds the flag, and the producer index moves only once
+ * the card holds the new one. Switching off differs: this process stops posting at once, even if
+ * the card cannot be told, and the call then answers false.
  */
 #include "notifyq/notifyq.hpp"
 
@@ -31,6 +37,61 @@
     // An interrupt number counts as existing when it has an assert address.
     return intr_assert_addr(intr) != INTR_NO_ADDR;
 }
+
+// What a queue's members take from its state in card memory.
+struct ring_state_s {
+    uint64_t ring = 0;       // the driver's ring, as a DMA address of the queue's LIF
+    uint32_t entries = 0;
+    uint16_t p_index = 0;    // always below entries
+};
+
+// Works out the ring a queue of this LIF would run on with the state; false when the state's ring
+// size or address is not one the queue may use.
+bool
+ring_state (const devq::qstate_s &qs, uint16_t lif, ring_state_s *out)
+{
+    if (qs.ring_size < devq::RING_SIZE_MIN || qs.ring_size > devq::RING_SIZE_MAX ||
+        !devq::own_addr(qs.ring_base, lif, &out->ring)) {
+        return false;
+    }
+    out->entries = 1u << qs.ring_size;
+    // A ring size of 4 gives 16 entries, so a stored index of 18 becomes 2.
+    out->p_index = static_cast<uint16_t>(qs.p_index % out->entries);
+    return true;
+}
+
+// A change to a queue's state in card memory that is taken back unless it is kept: open() reads
+// what the card holds, write() replaces it, and the destructor restores it when keep() was not
+// called after the write.
+class state_change {
+public:
+    explicit state_change(uint64_t addr) : addr_(addr) {}
+    ~state_change()
+    {
+        // If this write fails as well there is nothing left to try; the caller reports a failure
+        // in any case.
+        if (written_) {
+            devq::qstate_write(addr_, before_);
+        }
+    }
+    state_change(const state_change &) = delete;
+    state_change &operator=(const state_change &) = delete;
+
+    bool open(void) { return devq::qstate_read(addr_, &before_) == sdk::SDK_RET_OK; }
+    const devq::qstate_s &before(void) const { return before_; }
+    bool write(const devq::qstate_s &qs)
+    {
+        // Set before the write, because a write that fails may have stored a part of the state.
+        written_ = true;
+        return devq::qstate_write(addr_, qs) == sdk::SDK_RET_OK;
+    }
+    void keep(void) { written_ = false; }
+
+private:
+    uint64_t addr_;
+    devq::qstate_s before_{};
+    bool written_ = false;
+};
 
 }    // namespace
 
@@ -84,8 +145,7 @@
         const uint32_t abs_intr = intr_base_ + intr_index;
         // The interrupt is checked only when the caller wants interrupts raised, so a queue
         // without them may pass any index.
-        if (ring_size < devq::RING_SIZE_MIN || ring_size > devq::RING_SIZE_MAX ||
-            !devq::driver_addr(ring_base, host_dev_, lif_, &ring) ||
+        if (!devq::driver_addr(ring_base, host_dev_, lif_, &ring) ||
             (intr && !intr_exists(abs_intr))) {
             return false;
         }
@@ -98,10 +158,20 @@
         qs.ring_size = ring_size;
         qs.intr = static_cast<uint16_t>(abs_intr);
         qs.ring_base = ring;
-        if (devq::qstate_write(qstate_addr, qs) != sdk::SDK_RET_OK) {
-            return false;
-        }
-        return take_over(qstate_addr);
+        // The ring is checked as a take-over checks it, but before the write, so a state that
+        // would be refused does not reach the card.
+        ring_state_s checked;
+        if (!ring_state(qs, lif_, &checked)) {
+            return false;
+        }
+        // When the new state cannot be loaded, the card gets back the one it held. A queue that
+        // was already running on this address then goes on with its old ring.
+        state_change change(qstate_addr);
+        if (!change.open() || !change.write(qs) || !take_over(qstate_addr)) {
+            return false;
+        }
+        change.keep();
+        return true;
     });
 }
 
@@ -109,19 +179,16 @@
 NotifyQ::take_over (uint64_t qstate_addr)
 {
     devq::qstate_s qs;
-    uint64_t ring = 0;
-    // The state may come from another process, so its ring size and address are checked again. No
-    // member changes before the checks pass, and a failed take-over leaves the queue as it was.
-    if (devq::qstate_read(qstate_addr, &qs) != sdk::SDK_RET_OK ||
-        qs.ring_size < devq::RING_SIZE_MIN || qs.ring_size > devq::RING_SIZE_MAX ||
-        !devq::own_addr(qs.ring_base, lif_, &ring)) {
+    ring_state_s rs;
+    // The state may come from another process, so its ring size and address are checked here too.
+    // No member changes before the checks pass, and a failed take-over leaves the queue as it was.
+    if (devq::qstate_read(qstate_addr, &qs) != sdk::SDK_RET_OK || !ring_state(qs, lif_, &rs)) {
         return false;
     }
     qstate_addr_ = qstate_addr;
-    ring_base_ = ring;
-    entries_ = 1u << qs.ring_size;
-    // A ring size of 4 gives 16 entries, so a stored index of 18 becomes 2.
-    p_index_ = static_cast<uint16_t>(qs.p_index % entries_);
+    ring_base_ = rs.ring;
+    entries_ = rs.entries;
+    p_index_ = rs.p_index;
     flags_ = qs.flags;
     intr_ = qs.intr;
     return true;
@@ -147,16 +214,28 @@
     if (qstate_addr_ == 0) {
         return false;
     }
+    const uint8_t flags = static_cast<uint8_t>(enable ? flags_ | devq::QSTATE_F_ENABLED
+                                                      : flags_ & ~devq::QSTATE_F_ENABLED);
+    // Switching off takes effect here before the card is told, because the driver may be about to
+    // give up its ring. If the card cannot be told, the call fails and can be repeated.
+    if (!enable) {
+        flags_ = flags;
+    }
     // The whole state is read first so that writing it back changes the flags and keeps the other
     // fields as the card holds them.
-    devq::qstate_s qs;
-    if (devq::qstate_read(qstate_addr_, &qs) != sdk::SDK_RET_OK) {
-        return false;
-    }
-    flags_ = static_cast<uint8_t>(enable ? flags_ | devq::QSTATE_F_ENABLED
-                                         : flags_ & ~devq::QSTATE_F_ENABLED);
-    qs.flags = flags_;
-    return devq::qstate_write(qstate_addr_, qs) == sdk::SDK_RET_OK;
+    state_change change(qstate_addr_);
+    if (!change.open()) {
+        return false;
+    }
+    devq::qstate_s qs = change.before();
+    qs.flags = flags;
+    if (!change.write(qs)) {
+        return false;
+    }
+    change.keep();
+    // Switching on waits for the card, so a failed call does not let events through.
+    flags_ = flags;
+    return true;
 }
 
 bool
@@ -192,9 +271,13 @@
     }
     // The index moves after the event is in the ring, and the interrupt comes last, so the driver
     // is not woken before the event is there. A failed write returns earlier, and the next post
-    // uses the same slot.
-    p_index_ = static_cast<uint16_t>((p_index_ + 1) % entries_);
-    devq::qstate_set_p_index(qstate_addr_, p_index_);
+    // uses the same slot. That holds for the index as well: if only the member moved, a process
+    // taking the queue over would start one slot behind the driver.
+    const uint16_t next = static_cast<uint16_t>((p_index_ + 1) % entries_);
+    if (devq::qstate_set_p_index(qstate_addr_, next) != sdk::SDK_RET_OK) {
+        return false;
+    }
+    p_index_ = next;
     if (flags_ & devq::QSTATE_F_INTR) {
         devq::assert_intr(intr_);
     }
@@ -216,7 +299,8 @@
     return serve("NotifyQ::Reset", "", [&] {
         // Posting must be switched off before the address is cleared, because set_enabled needs it
         // to reach the state. The members are cleared even if that fails, and the result reports
-        // the failure. A queue without a state resets successfully.
+        // the failure. The card may then still show the queue as enabled, and this object no
+        // longer knows the address to correct it. A queue without a state resets successfully.
         bool cleared = qstate_addr_ == 0 || set_enabled(false);
         qstate_addr_ = ring_base_ = 0;
         entries_ = 0;
